The bill tax tests only ever save and rebuild one bill, dated 2024-06-15. They do not show that RebuildBillTaxes goes by the date and products of the bill it is given, or that TempTax ends up empty when no rate qualifies. A rebuild that mixed up bills could pass unnoticed.

Cover a second, earlier bill that shares a product with the first, and a bill older than every rate, each rebuilt after the first bill. A failed read of TempTax must fail the test rather than look like an empty table. Keep the existing checks.

The fixture is built around a single bill. SetUp saves one document dated 2024-06-15 and keeps its id in spId, and product() looks up a line only where SPId equals that member. A test that wants a second bill has to repeat the document kind and header values and write its own query for the product ids. The opening comment also speaks of one bill and of "the test".

That leaves part of the contract unproved. RebuildBillTaxes takes a bill id, and its header says that TempTax is emptied and then gets one row per product with a general rate above 0 dated on or before the bill. With only one bill in the year file, a rebuild that took its date or its products from the wrong bill would have no wrong bill to take them from. The year file needs at least two bills whose correct answers differ.

The first new case uses a bill dated 2024-05-20 that sells the same soap as SetUp's bill, plus tea. Soap has a 4 percent rate of type 1 from 2024-04-01 and a 12.5 percent rate of type 2 from 2024-06-01. Rebuilding for SetUp's bill must give soap with 2 and 12.5, and rebuilding for the earlier bill must give soap with 1 and 4. If soap's id were 7, the helper would return "7|2|12.5" first and "7|1|4" second. The same product and the same rates give two answers, and only the bill differs.

Tea makes the product side visible. Its only rate is 9 percent from 2024-06-01. That date is before SetUp's bill, so the date alone would let it through there, but that bill does not sell tea. The earlier bill does sell tea, but the rate comes too late for it. Tea must therefore be missing from both results for two different reasons. This also keeps each expected list to one row, so these comparisons do not depend on the order of product ids and need no sorting.

Sharing soap between the bills needs one extra step. The fixture makes a product for each line it saves, so giving the second bill a line called "Soap" does not by itself mean the same product id. I set PrdId on that line with setLineColumns and then assert that product(1, earlier) equals soap. Without that assertion, a mistake in the set-up could surface later as a puzzling tax mismatch.

The second case is a bill dated 2024-04-10 whose only product, tea, has a rate from 2024-05-01. Nothing qualifies, so the table must be empty. Checking that on a table that was never filled would prove little, so the test first rebuilds for SetUp's bill and asserts that soap's 4 percent row is there. Only then does it rebuild for the old bill and expect an empty list. A rebuild that returned early when no rate was found, without clearing TempTax, would leave soap's row behind and fail.

Expecting an empty list exposes a weakness in taxes(). At present it ignores the result of db::select. If that call failed, for example because of bad SQL or a closed connection, query.next() would find no row and the helper would return an empty list. Today that is exactly what a correct empty table returns too. I wrap the call in EXPECT_TRUE(Succeeded(...)), so a failed read is reported with its error. An ASSERT is not possible here, because it returns void from the enclosing function and taxes() returns a QStringList.

For the fixture, I prefer a small addBill helper that takes the number, the date and the lines. SetUp then uses it as well, so document kind 135 and the "C" prefix are written once. Its first bill keeps number 1, its date and its four lines, so the existing test starts from the same data. The new bills take number 2, which avoids reusing a document number. I considered a separate fixture class for two-bill tests, but it would duplicate the rate and read helpers for no benefit.

product() gets a second parameter for the bill, defaulting to 0, which means the bill SetUp saves. This file already uses that convention for the company argument of rate(), and existing calls such as product(1) still query spId. Assigning a new id to spId inside a test would also work, but it would hide which bill a line belongs to just where the tests need to keep two bills apart.

I leave out ties between two rates of the same date, because the header does not say which one wins and a test should not settle that by accident. I also leave out a bill id that does not exist, since its result is not described either. The opening comment has to say that a test may save further bills. Nothing in the program itself changes, and both new cases follow from the header's description of the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Checks that rebuilding a bill's taxes leaves TempTax with one row for each of its products that
- * has a qualifying rate, and with nothing else. SetUp saves a four-line bill dated 2024-06-15; the
- * test then adds rates to the master database, calls RebuildBillTaxes and reads the work database
- * back as text. The rates must be in place before the rebuild, which is what chooses among them.
+ * has a qualifying rate, and with nothing else. SetUp saves a four-line bill dated 2024-06-15; a
+ * test may save further bills, adds rates to the master database, calls RebuildBillTaxes and reads
+ * the work database back as text. The rates must be in place before the rebuild, which is what
+ * chooses among them.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
         // A failed ASSERT in the base SetUp returns only from that method, so without this check
         // the bill would be saved on a broken setup.
         if (HasFatalFailure()) return;
-        testing_support::DocumentFixture docs(newId, oldId);
-        spId = docs.addDocument(135, {{"DocPref", "C"}, {"DocNo", 1}, {"DocDate", "2024-06-15"}},
-                                {{"Soap", 1, 10}, {"Oil", 1, 20}, {"Soap", 2, 10}, {"Rice", 1, 5}});
+        spId = addBill(1, "2024-06-15",
+                       {{"Soap", 1, 10}, {"Oil", 1, 20}, {"Soap", 2, 10}, {"Rice", 1, 5}});
     }
-    // Finds a product's id through its line on the saved bill; 0 means there is no such line.
-    qint32 product(int srNo) const {
+    // Finds a product's id through its line on a saved bill; 0 means there is no such line. A
+    // bill of 0 means the one SetUp saves.
+    qint32 product(int srNo, qint32 bill = 0) const {
         QSqlQuery query;
-        db::select(db::cnYear, "Select PrdId from SPDet where SPId = ? and SrNo = ?", {spId, srNo},
-                   &query);
+        db::select(db::cnYear, "Select PrdId from SPDet where SPId = ? and SrNo = ?",
+                   {bill ? bill : spId, srNo}, &query);
         return query.next() ? query.value(0).toInt() : 0;
     }
     // A company of 0 means the test's own. The new id is the highest so far plus one, or 1 in an
@@ -52,8 +53,9 @@
     static QStringList taxes() {
         QStringList all;
         QSqlQuery query;
-        db::select(db::cnWork, "Select PrdId, TaxType, TaxRate from TempTax order by PrdId", {},
-                   &query);
+        // Without this check a failed read would pass for an empty table.
+        EXPECT_TRUE(Succeeded(db::select(
+            db::cnWork, "Select PrdId, TaxType, TaxRate from TempTax order by PrdId", {}, &query)));
         while (query.next())
             all << QStringLiteral("%1|%2|%3")
                        .arg(query.value(0).toInt())
@@ -61,7 +63,13 @@
                        .arg(query.value(2).toDouble());
         return all;
     }
-    qint32 spId = 0;
+    // Saves a bill with its lines and gives its SPId.
+    qint32 addBill(int docNo, const char* date,
+                   const QList<testing_support::DocumentLine>& lines) {
+        return testing_support::DocumentFixture(newId, oldId)
+            .addDocument(135, {{"DocPref", "C"}, {"DocNo", docNo}, {"DocDate", date}}, lines);
+    }
+    qint32 spId = 0;  // the bill SetUp saves
 };
 
 TEST_F(BillTaxes, EachProductGetsItsNewestTaxedGeneralRateOnOrBeforeTheBill) {
@@ -93,4 +101,34 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(BillTaxes, EachBillGoesByItsOwnDateAndProducts) {
+    const qint32 earlier = addBill(2, "2024-05-20", {{"Soap", 1, 10}, {"Tea", 1, 30}});
+    const qint32 soap = product(1), tea = product(2, earlier);
+    // Both bills sell the same soap.
+    testing_support::DocumentFixture(newId, oldId).setLineColumns(earlier, 1, {{"PrdId", soap}});
+    ASSERT_EQ(product(1, earlier), soap);
+    rate(soap, "2024-04-01 00:00:00", "1", 1, 4);
+    rate(soap, "2024-06-01 00:00:00", "1", 2, 12.5);  // too late for the earlier bill
+    rate(tea, "2024-06-01 00:00:00", "1", 1, 9);      // too late there, not sold on the other
+
+    ASSERT_TRUE(Succeeded(printing::RebuildBillTaxes(spId, newId)));
+    EXPECT_EQ(taxes(), QStringList{QStringLiteral("%1|2|12.5").arg(soap)});
+
+    ASSERT_TRUE(Succeeded(printing::RebuildBillTaxes(earlier, newId)));
+    EXPECT_EQ(taxes(), QStringList{QStringLiteral("%1|1|4").arg(soap)});
+}
+
+TEST_F(BillTaxes, ABillOlderThanEveryRateLeavesTheTableEmpty) {
+    const qint32 oldest = addBill(2, "2024-04-10", {{"Tea", 1, 30}});
+    const qint32 soap = product(1);
+    rate(soap, "2024-05-01 00:00:00", "1", 1, 4);
+    rate(product(1, oldest), "2024-05-01 00:00:00", "1", 1, 9);
+    // The first rebuild leaves a row for the second one to clear.
+    ASSERT_TRUE(Succeeded(printing::RebuildBillTaxes(spId, newId)));
+    ASSERT_EQ(taxes(), QStringList{QStringLiteral("%1|1|4").arg(soap)});
+
+    ASSERT_TRUE(Succeeded(printing::RebuildBillTaxes(oldest, newId)));
+    EXPECT_EQ(taxes(), QStringList());
+}
+
 }  // namespace
